The walk over a high file is hard to change safely. One long loop finds the records, decides what is damaged, words the reports and moves the position forward. Each report takes its offset and length separately from the code that then skips those bytes, and the torn-record report exists twice. Restructure the walk so that reporting a stretch and moving past it cannot drift apart, and so that each kind of damage is handled in one readable place. This is an internal cleanup: records, fault kinds, offsets, lengths, texts and their order must stay as they are.

The loop in `run` does four jobs at once. It parses the head at `pos`, decides what kind of stretch starts there, formats the report, and then advances `pos`. The last two are separate statements everywhere. The torn case, for example, passes `pos` and `q - pos` to `fault` and then sets `pos = q`, and the freq case passes `rl` and then adds `rl`. Nothing ties the reported length to the distance skipped.

That matters because of what `high_walk` promises: records and faults arrive in file order and together cover every byte once. The fuzz driver holds the walk to this by comparing its covered count with the input size. In the present code the promise depends on every branch repeating the same arithmetic correctly. All the branches do so today, so there is no wrong output to repair, but a new branch could easily break it.

The simplest remedy is to make the position a member, `pos_`, and let `fault` own the advance. It reports at `pos_` for `length` bytes and then adds `length` to `pos_`. A caller can no longer give an offset that disagrees with the walk or forget to move on. The `change` remark fits without a special case, because its length is 0 and the position stays put. The two tail reports now move the position as well, which is harmless, since the loop breaks straight after them.

The second awkwardness is the state of the last good record. `run` keeps `prev`, `last` and `ref`, three variables that describe one fact and are updated together. A default `high_head_t` has a freq of 0, and a plausible head always has at least 1. A single `last_` therefore says everything: its freq of 0 means that no record has been delivered yet. `search` no longer needs a pointer that may be null, because comparing a plausible head with an empty `last_` fails on the freq alone.

I considered `std::optional<high_head_t>` for that state. It would state the absence more loudly, but every comparison would need an extra test, and `prev` already uses 0 as the mark for "none yet". Keeping that convention, with a comment on the member, is the smaller step.

`follows` also hands back too little. It parses the next head but returns only its freq, so both places that care about the time parse the same bytes again through `at`. Returning the whole head through the out parameter removes that. The head is filled only for `follow_t::next`, so a local `next` keeps freq 0 in every other case. The test for a doubtful record then shrinks to `next.freq != h.freq`. A bad head, the end of the file and a tiny rest all leave 0 there, and `h.freq` is never 0 at that point.

The same reasoning covers the lone odd record. The present condition asks for a changed freq, a consistent continuation, `follow_t::next` and `nf == prev`. When `changed` holds, `last_.freq` is not 0, so `next.freq == last_.freq` can be true only if a plausible head was found. The longer condition adds nothing.

The torn report appears twice because the cut case searches up to `UINT64_MAX` and the doubtful case searches only up to `pos + rl`. The two limits are equivalent when the record is cut. `follow_t::cut` means that fewer than `rl` bytes exist from the position on, so the file ends before `pos_ + rl`. The search gives up as soon as a head's worth of bytes is missing, and it gets there before it reaches the limit. One `torn_skip` taking `rl` can therefore serve both cases.

Only the implausible head still needs an unbounded search, and it must be allowed to let go of bytes as it goes, because the damage may be longer than the window. The other searches must keep the bytes from `pos_` on, because the record there may still be delivered when nothing is found. I keep that choice as a parameter but name it after what is kept, `keep_pos`. The start of the search is always one past the position, so it stops being a parameter.

Take a file of freq 50 records, each 914 bytes long, with two whole ones and a third at offset 1828 that is torn after 500 bytes. A new record starts at 2328, and the file ends after 300 bytes of it, at 2628. I assume that no sample bytes happen to look like a head that fits. The present code sees 800 of 914 bytes, takes the cut branch, searches without a limit and finds 2328 because that head continues the last record. It reports 500 bytes with "torn record (500 of 914 bytes)". With the new limit of 2742, which lies past the end of the file, the same offset is found and the same report is made. At 2328 both versions find nothing further and report a tail of 300 bytes.

Now take a third record that is whole but whose freq reads 20 instead of 50, while its neighbours are intact. Its own length would be 374, so the walk looks for a head at 2202, among the samples, and very probably finds an implausible one. Nothing starts inside those 374 bytes, so the freq of the last record is tried: 914 bytes lead to a plausible head at 2742 with freq 50 and a close time. Both versions report 914 bytes at 1828 with the "record skipped" text and go on at 2742. The order of the checks matters here: the search for a torn record comes first, then the damaged freq, then the `change` remark.

The one ordering detail I want to keep in `deliver` is that the state moves on before the visitor is called. The present code sets the last record and the position first and then ends the loop if `high_record` returns false. `samples` points into the buffer and is computed from the old position, so it has to be set before `pos_` grows.

Dropping the offset parameter of `fault` shifts the arguments, so the printf format attribute has to change from 5, 6 to 4, 5. If I forgot that, the attribute would name a position past the last named parameter as the format. The comment on `search` names parameters that no longer exist and has to be rewritten with it. Nothing outside the walker is affected, because all of this lives in the anonymous namespace behind `high_walk`, so the tools and the seedlink code that call it need no change.

A test should compare the full sequence of records and faults, with kind, offset, length and text, for the two files above, and also for a lone odd freq, a lasting freq change and an implausible first head. Each stretch should begin where the previous one ended. Running the same inputs through `data_mem_source_t` with a small `step` is worthwhile, because that makes the buffer refill at awkward places. An input whose first head is damaged makes `search` run with the empty `last_`.

@@ -29,6 +29,15 @@
     return d >= -3600 && d <= 3600;
 }
 
+// Whether one record can belong to the same recording as another: same freq,
+// time within the hour.
+bool same_run(const high_head_t &a, const high_head_t &b)
+{
+    return a.freq == b.freq && near(a, b);
+}
+
+// Walks the file from front to back. pos_ is the first byte not yet accounted
+// for; only fault() and deliver() move it, each past what it has reported.
 class walker_t
 {
   public:
@@ -44,15 +53,18 @@
     {
         return buf_.get() + (pos - base_);
     }
-    follow_t follows(uint64_t pos, unsigned freq, unsigned *next_freq, uint64_t keep);
-    bool search(uint64_t from, uint64_t limit, bool keep_from, const high_head_t *ref,
-                uint64_t *found);
+    follow_t follows(uint64_t pos, unsigned freq, high_head_t *next, uint64_t keep);
+    bool search(uint64_t limit, bool keep_pos, uint64_t *found);
     uint64_t file_end() const
     {
         return base_ + len_;
     }
-    void fault(high_fault_kind_t kind, uint64_t offset, uint64_t length, const char *fmt, ...)
-        __attribute__((format(printf, 5, 6)));
+    void fault(high_fault_kind_t kind, uint64_t length, const char *fmt, ...)
+        __attribute__((format(printf, 4, 5)));
+    void head_skip(const char *why);
+    bool torn_skip(size_t rl);
+    bool freq_skip(const high_head_t &h);
+    bool deliver(const high_head_t &h);
 
     data_source_t &src_;
     high_visitor_t &vis_;
@@ -61,6 +73,8 @@
     size_t len_ = 0;   // valid bytes in buf_
     bool eof_ = false; // the source has nothing more
     int err_ = 0;      // errno of a failed read, 0 if none
+    uint64_t pos_ = 0; // where the walk stands
+    high_head_t last_; // head of the last good record, freq 0 before the first
 };
 
 // Makes [pos, pos + n) readable if the file has it, dropping only bytes
@@ -89,7 +103,9 @@
     return static_cast<size_t>(std::min<uint64_t>(n, base_ + len_ - pos));
 }
 
-follow_t walker_t::follows(uint64_t pos, unsigned freq, unsigned *next_freq, uint64_t keep)
+// How a record at pos continues if its freq is `freq`. *next receives the
+// head after it for follow_t::next and is left alone otherwise.
+follow_t walker_t::follows(uint64_t pos, unsigned freq, high_head_t *next, uint64_t keep)
 {
     const size_t rl = high_rec_len(freq);
     const size_t a = need(pos, rl + HIGH_HEAD_LEN, keep);
@@ -102,148 +118,154 @@
     const high_head_t h = high_head_parse(at(pos + rl));
     if (high_head_fault_get(h) != nullptr)
         return follow_t::bad;
-    *next_freq = h.freq;
+    *next = h;
     return follow_t::next;
 }
 
-// Finds the first offset in [from, limit) where a record plausibly starts:
-// its head is plausible, and the record after it is too (same freq, time
-// within the hour), or it continues `ref` (the last good record: same freq,
-// time within the hour). A head read one byte off is often plausible (the
-// high byte of the year makes a month), so a plausible head alone is never
-// enough. keep_from: the bytes
-// before `from` are not needed any more.
-bool walker_t::search(uint64_t from, uint64_t limit, bool keep_from, const high_head_t *ref,
-                      uint64_t *found)
-{
-    const uint64_t keep = from - 1;
-    for (uint64_t q = from; q < limit; ++q) {
-        const uint64_t k = keep_from ? q : keep;
+// Finds the first offset after pos_ and below `limit` where a record
+// plausibly starts: its head is plausible, and it either continues the last
+// good record or is itself continued by the record after it (same_run). A
+// head read one byte off is often plausible (the high byte of the year makes
+// a month), so a plausible head alone is never enough. keep_pos: the bytes
+// from pos_ on are still needed afterwards.
+bool walker_t::search(uint64_t limit, bool keep_pos, uint64_t *found)
+{
+    for (uint64_t q = pos_ + 1; q < limit; ++q) {
+        const uint64_t k = keep_pos ? pos_ : q;
         if (need(q, HIGH_HEAD_LEN, k) < HIGH_HEAD_LEN)
             return false;
         const high_head_t h = high_head_parse(at(q));
         if (high_head_fault_get(h) != nullptr)
             continue;
-        if (ref != nullptr && ref->freq == h.freq && near(*ref, h)) {
+        high_head_t next;
+        if (same_run(last_, h) ||
+            (follows(q, h.freq, &next, k) == follow_t::next && same_run(h, next))) {
             *found = q;
             return true;
         }
-        unsigned nf = 0;
-        const follow_t f = follows(q, h.freq, &nf, k);
-        if (f == follow_t::next && nf == h.freq &&
-            near(h, high_head_parse(at(q + high_rec_len(h.freq))))) {
-            *found = q;
-            return true;
-        }
     }
     return false;
 }
 
-void walker_t::fault(high_fault_kind_t kind, uint64_t offset, uint64_t length, const char *fmt, ...)
+// Reports the `length` bytes at pos_ and moves past them.
+void walker_t::fault(high_fault_kind_t kind, uint64_t length, const char *fmt, ...)
 {
     char text[192];
     va_list ap;
     va_start(ap, fmt);
     std::vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    vis_.high_fault(high_fault_t{kind, offset, length, text});
+    vis_.high_fault(high_fault_t{kind, pos_, length, text});
+    pos_ += length;
+}
+
+// Skips the implausible head at pos_ and what follows it, up to the next
+// plausible record or the end of the file.
+void walker_t::head_skip(const char *why)
+{
+    uint64_t q = 0;
+    if (!search(UINT64_MAX, false, &q))
+        q = file_end();
+    const uint64_t n = q - pos_;
+    fault(high_fault_kind_t::head, n, "implausible head (%s), %llu bytes skipped", why,
+          static_cast<unsigned long long>(n));
+}
+
+// Skips a torn record at pos_ if a new one plausibly starts within its rl
+// bytes; if the file ends before them, the search ends with the file.
+// Returns false, with nothing skipped, if there is no such start.
+bool walker_t::torn_skip(size_t rl)
+{
+    uint64_t q = 0;
+    if (!search(pos_ + rl, true, &q))
+        return false;
+    const uint64_t n = q - pos_;
+    fault(high_fault_kind_t::torn, n, "torn record (%llu of %zu bytes)",
+          static_cast<unsigned long long>(n), rl);
+    return true;
+}
+
+// Skips the record at pos_ if its freq byte seems damaged: the neighbours'
+// freq leads on, and no record plausibly starts in the stretch to skip.
+// Returns false, with nothing skipped, otherwise.
+bool walker_t::freq_skip(const high_head_t &h)
+{
+    const size_t rl = high_rec_len(last_.freq);
+    high_head_t next;
+    const follow_t f = follows(pos_, last_.freq, &next, pos_);
+    const bool leads = f == follow_t::end ||
+                       (f == follow_t::next && next.freq == last_.freq && near(h, next));
+    uint64_t inside = 0;
+    if (!leads || search(pos_ + rl, true, &inside))
+        return false;
+    fault(high_fault_kind_t::freq, rl,
+          "freq %u differs from its neighbours' freq %u; record skipped", h.freq, last_.freq);
+    return true;
+}
+
+// Hands the whole record at pos_ to the visitor and moves past it; returns
+// false if the visitor ends the walk.
+bool walker_t::deliver(const high_head_t &h)
+{
+    const size_t rl = high_rec_len(h.freq);
+    need(pos_, rl, pos_);
+    high_rec_t rec;
+    rec.offset = pos_;
+    rec.head = h;
+    rec.samples = std::span<const uint8_t>(at(pos_) + HIGH_HEAD_LEN, rl - HIGH_HEAD_LEN);
+    last_ = h;
+    pos_ += rl;
+    return vis_.high_record(rec);
 }
 
 int walker_t::run()
 {
-    uint64_t pos = 0;
-    unsigned prev = 0;                // freq of the last good record, 0 before the first
-    high_head_t last{};               // head of the last good record
-    const high_head_t *ref = nullptr; // &last once there is one
     for (;;) {
-        const size_t a = need(pos, HIGH_HEAD_LEN, pos);
+        const size_t a = need(pos_, HIGH_HEAD_LEN, pos_);
         if (a == 0)
             break;
         if (a < HIGH_HEAD_LEN) {
-            fault(high_fault_kind_t::tail, pos, a,
+            fault(high_fault_kind_t::tail, a,
                   "head cut short at the end of the file (%zu of %zu bytes)", a, HIGH_HEAD_LEN);
             break;
         }
-        const high_head_t h = high_head_parse(at(pos));
+        const high_head_t h = high_head_parse(at(pos_));
         if (const char *why = high_head_fault_get(h)) {
-            uint64_t q = 0;
-            if (!search(pos + 1, UINT64_MAX, true, ref, &q))
-                q = file_end();
-            fault(high_fault_kind_t::head, pos, q - pos,
-                  "implausible head (%s), %llu bytes skipped", why,
-                  static_cast<unsigned long long>(q - pos));
-            pos = q;
+            head_skip(why);
             continue;
         }
         const size_t rl = high_rec_len(h.freq);
-        unsigned nf = 0;
-        const follow_t f = follows(pos, h.freq, &nf, pos);
+        high_head_t next; // its freq stays 0 unless a plausible head follows
+        const follow_t f = follows(pos_, h.freq, &next, pos_);
         if (f == follow_t::cut) {
             // Either the last record was cut short, or a later run of the
             // recorder appended new records after a torn one.
-            const uint64_t have = file_end() - pos;
-            uint64_t q = 0;
-            if (search(pos + 1, UINT64_MAX, true, ref, &q)) {
-                fault(high_fault_kind_t::torn, pos, q - pos, "torn record (%llu of %zu bytes)",
-                      static_cast<unsigned long long>(q - pos), rl);
-                pos = q;
+            if (torn_skip(rl))
                 continue;
-            }
-            fault(high_fault_kind_t::tail, pos, file_end() - pos,
+            const uint64_t have = file_end() - pos_;
+            fault(high_fault_kind_t::tail, have,
                   "record cut short at the end of the file (%llu of %zu bytes)",
                   static_cast<unsigned long long>(have), rl);
             break;
         }
-        const bool consistent = f != follow_t::bad;
-        const bool changed = prev != 0 && h.freq != prev;
-        if (changed && consistent && f == follow_t::next && nf == prev) {
-            fault(high_fault_kind_t::freq, pos, rl, "freq %u differs from its neighbours' freq %u",
-                  h.freq, prev);
-            pos += rl;
+        const bool changed = last_.freq != 0 && h.freq != last_.freq;
+        if (changed && next.freq == last_.freq) {
+            fault(high_fault_kind_t::freq, rl, "freq %u differs from its neighbours' freq %u",
+                  h.freq, last_.freq);
             continue;
         }
         // The record may be torn, with a new one starting inside it: the
         // bytes after it are damaged, the file ends with it (a torn head
         // joined to the next one can pass for a head), or a record of
         // another freq (from a restarted recorder) seems to follow.
-        uint64_t q = 0;
-        const bool doubtful =
-            !consistent || f == follow_t::end || f == follow_t::tiny || nf != h.freq;
-        if (doubtful && search(pos + 1, pos + rl, false, ref, &q)) {
-            fault(high_fault_kind_t::torn, pos, q - pos, "torn record (%llu of %zu bytes)",
-                  static_cast<unsigned long long>(q - pos), rl);
-            pos = q;
-            continue;
-        }
-        if (changed && !consistent) {
-            // A damaged freq byte: the neighbours' freq leads on.
-            unsigned pf = 0;
-            const follow_t fp = follows(pos, prev, &pf, pos);
-            const bool leads =
-                fp == follow_t::end || (fp == follow_t::next && pf == prev &&
-                                        near(h, high_head_parse(at(pos + high_rec_len(prev)))));
-            // ... unless a record plausibly starts in the stretch it would skip.
-            uint64_t inside = 0;
-            if (leads && !search(pos + 1, pos + high_rec_len(prev), false, ref, &inside)) {
-                fault(high_fault_kind_t::freq, pos, high_rec_len(prev),
-                      "freq %u differs from its neighbours' freq %u; record skipped", h.freq, prev);
-                pos += high_rec_len(prev);
-                continue;
-            }
-        }
+        if (next.freq != h.freq && torn_skip(rl))
+            continue;
+        if (changed && f == follow_t::bad && freq_skip(h))
+            continue;
         if (changed)
-            fault(high_fault_kind_t::change, pos, 0, "freq changes from %u to %u", prev, h.freq);
+            fault(high_fault_kind_t::change, 0, "freq changes from %u to %u", last_.freq, h.freq);
         // Whole; damage after it is reported by the next step.
-        need(pos, rl, pos);
-        high_rec_t rec;
-        rec.offset = pos;
-        rec.head = h;
-        rec.samples = std::span<const uint8_t>(at(pos) + HIGH_HEAD_LEN, rl - HIGH_HEAD_LEN);
-        prev = h.freq;
-        last = h;
-        ref = &last;
-        pos += rl;
-        if (!vis_.high_record(rec))
+        if (!deliver(h))
             break;
     }
     if (err_ != 0) {
